Some propagate panel tests accept results that a panel doing nothing would also give. When the window or frame vanishes during the change, the test only sees 0 and no run, so a step that never asked for the change passes too. A down press whose function throws is only checked for being handled. A function that takes itself away is never shown to stay away, and the nested steps check only the returned value, the lock and the cursor. Please make these tests prove that the described steps really happen. The panel's behaviour stays as it is.

The weakness is in the tests, not in the panel. In three of them a comment describes a sequence of events, but the expectations cover only a result that can also come about without that sequence. A regression that skips the event would therefore leave these tests green, and the comment would go on describing something that nobody checks.

The clearest case is the test in which the window or its frame vanishes with the change. Both halves expect `panel.Propagate(1)` to be 0 and `runs` to be empty. The vanishing itself happens in `stage.on_change`, which fires only when the panel asks for another frame. Suppose a step returned 0 before asking for anything: the hook would never be called, nothing would vanish, and both expectations would still hold. With the recorded changes checked as well, the first half must yield exactly one change, to `volume.At(2)` from `volume.At(1)`. The early return would yield an empty list and fail.

The second half begins at frame 2, because the window keeps the frame that the first step gave it and the panel reads the restored window before the hook is set again. Its one change therefore goes to `volume.At(3)` from `volume.At(2)`. `Take_Changes` empties the record, so the first check also keeps the first change out of the second comparison. I compare the recorded changes and do not set a flag inside each hook, because the record also tells which frames were asked for, and a flag would only tell that some change took place.

The exception test ends with a press on the down button while `during` throws, and it expects only that `Click` returns 1. That value says that the button took the event, not that the function ran or that its exception was handled. The step just before goes from frame 3 to frame 4, so the press must run the function once with `volume.At(4)` as the shown frame and `volume.At(3)` as the target. It must also leave one failure message ending in ": no", release the focus lock, hide the wait cursor and keep the window at item 3. Today a `Click` that returned 1 without propagating would pass. With the new expectations, `runs` would have size 0 instead of 1. I clear `runs` and call `Quiet` before the press, so that what is compared belongs to the press alone.

In the test where the function takes itself away, the step returns 3, and `Show(1)` then follows directly, which sets the function again. If `Set(nullptr)` were ignored while a run is going on, nothing would notice. One more step before `Show(1)` closes this gap: it must return 0, leave `runs` at one entry, move the window to item 2 and post the usual warning about the missing function. `Quiet` has to come first here, because `Set` always leaves a trace line, and that line would otherwise stand in front of the warning.

The nested half of the same test says that three steps lead from frame 1 to frame 4, yet it checks only the returned 6, the lock and the cursor. The value 6 shows that depth 3 was reached, but not where the steps went. I now expect three runs with the targets `volume.At(2)`, `volume.At(3)` and `volume.At(4)`, and a window standing at item 4. `Function` records its arguments before it calls `during`, so the outermost run comes first in `runs`.

I deliberately leave the `shown` argument of the nested runs unchecked. No `Update` reaches the panel between these steps, and which former frame an inner step passes in that situation probably depends on when the panel takes over its own target. That would have to be settled separately, and the targets are enough to prove the path that the comment describes.

The panel needs no change for this, and none of the existing expectations is removed or loosened. The additions use only helpers that the file already uses, such as `Lines_Of`, `Shown_Item` and `Quiet`. The size checks on `runs` that come before indexing are `ASSERT_EQ`, so a missing run ends the test with a clear failure and not with an access past the end of the vector.

@@ -409,10 +409,22 @@
     EXPECT_EQ(panel.Propagate(1), RESULT);
     EXPECT_EQ(runs.back().shown, volume.At(3)) << "the next step starts from there";
     during = throwers[0];
+    // Only what the press causes is compared below.
+    Quiet();
+    runs.clear();
     Point_At_Middle(Layout().down);
     // Even when the function run by a down press throws, the click counts as handled and returns
     // 1.
     EXPECT_EQ(panel.Click(PRESS), 1);
+    // The press did run the function, on the way from frame 4 to 3, and its exception ended like
+    // that of a step: told to the user, with the lock at 0, the cursor hidden and the frame moved.
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].shown, volume.At(4));
+    EXPECT_EQ(runs[0].target, volume.At(3));
+    EXPECT_EQ(Lines_Of(stage.Take_Messages()), std::vector<std::string>{FAILURE_TEXT + std::string(": no")});
+    EXPECT_EQ(Variable_Number("$INTERFACE_LOCK_FOCUS", -1), 0);
+    EXPECT_FALSE(Wait_Cursor_Shown(false));
+    EXPECT_EQ(Shown_Item(), 3);
 }
 
 TEST_F(Propagate_Panel, without_a_function_the_frame_moves_before_the_warning) {
@@ -528,6 +540,8 @@
     };
     EXPECT_EQ(panel.Propagate(1), 0);
     EXPECT_TRUE(runs.empty());
+    // The step did ask for its change, so the window vanished in the middle of it.
+    EXPECT_EQ(stage.Take_Changes(), (std::vector<Frame_Change>{{&host.window, volume.At(2), volume.At(1)}}));
     Variable_Define_Pointer("$WINDOW_CUR", &host.window);
     stage.on_change = nullptr;
 
@@ -541,6 +555,8 @@
     };
     EXPECT_EQ(panel.Propagate(1), 0);
     EXPECT_TRUE(runs.empty());
+    // The first step left the window at frame 2, so this one asked for frame 3.
+    EXPECT_EQ(stage.Take_Changes(), (std::vector<Frame_Change>{{&host.window, volume.At(3), volume.At(2)}}));
     stage.on_change = nullptr;
     Quiet();
     // Afterwards a step with no frames returns 0 and asks no change.
@@ -667,12 +683,28 @@
         return 3;
     };
     EXPECT_EQ(panel.Propagate(1), 3);
+    EXPECT_EQ(runs.size(), 1U);
+    // Drops the trace line that Set left during the run.
+    Quiet();
+    // The function stays away: the next step moves from frame 1 to 2, runs nothing and warns.
+    EXPECT_EQ(panel.Propagate(1), 0);
+    EXPECT_EQ(runs.size(), 1U) << "no function is left to run";
+    EXPECT_EQ(Shown_Item(), 2);
+    EXPECT_EQ(Lines_Of(stage.Take_Messages()), std::vector<std::string>{WARNING_TEXT});
+    runs.clear();
     Show(1);
     int depth = 0;
     // Depths 1 and 2 step on from inside the run and depth 3 returns 6, so three nested steps go
     // 1→2→3→4 and 6 comes back out.
     during = [this, &depth] { return ++depth < 3 ? panel.Propagate(1) : 6; };
     EXPECT_EQ(panel.Propagate(1), 6);
+    // The outermost run is recorded first; each nested step went one frame further, and the window
+    // ends at the last frame.
+    ASSERT_EQ(runs.size(), 3U);
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        EXPECT_EQ(runs[i].target, volume.At(2 + static_cast<int>(i))) << i;
+    }
+    EXPECT_EQ(Shown_Item(), 4);
     // Nesting leaves the lock at 0 and the cursor hidden once the outer run ends.
     EXPECT_EQ(Variable_Number("$INTERFACE_LOCK_FOCUS", -1), 0);
     EXPECT_FALSE(Wait_Cursor_Shown(false));
